When a dragged shape is released with one of its own children under the pointer, such as a label that passes its selection on to the parent, the drop ignores the container beneath. The shape falls out of the container it was moved within, or fails to enter the one it was dropped onto. Shapes inside the selection should not count as drop targets; whatever lies beneath them should.

ReparentDroppedShapes asks for one candidate per shape: GetShapeAtPosition(lpos, 1, searchUNSELECTED), the topmost unselected shape at the release point. If that candidate is the shape itself or one of its descendants, target becomes nullptr and the search ends. The rule that a shape cannot go into its own subtree is right, but the conclusion is wrong. A child under the pointer says nothing about what lies beneath the dragged shape, yet the code treats it like empty canvas. This is easy to reach, because a child with sfsPROPAGATE_SELECTION hands the selection to its parent and stays unselected itself, so searchUNSELECTED finds it first.

Take a container C at (100, 100), a box B inside it at absolute (120, 120), and a label L in B that covers (130, 130). The user presses on L, drags by (50, 0) and releases at (180, 130). L has moved along and is still under the pointer, so the present code gets L, sees that it descends from B and sets target to nullptr. That differs from oldParent, which is C, so B probably ends up at top level although it never left C. With the new search L is passed over and C is the next candidate. If C accepts B's class, target equals oldParent and there is no change of parent to make. If B starts at top level and is dropped onto C with L under the pointer, target is nullptr today and C afterwards.

The zorder argument of GetShapeAtPosition already offers what is needed: it counts from 1 for the topmost shape, and the call gives null when there are no more. I can therefore step downwards until a candidate is acceptable, and the loop ends by itself at the bottom of the stack. GetShapesAtPosition would also give the shapes at the point, but its declaration promises no order, so I would rather not depend on one.

A multiple selection needs a slightly wider rule. If B1 and B2 are dragged together and a label of B1 is under the pointer, that label does not descend from B2, so today it is a candidate parent for B2. It is part of the selection being dropped, so I skip any candidate with a selected ancestor. I keep the explicit test against the shape and its subtree as well, because a drop handler may change the selection while the loop is still running. The IsChildAccepted check stays after the search: a container that refuses the class still yields no target, and the search does not look for another one below it.

Tests should pin down a move within a container with a propagating label under the pointer, a drop of such a box onto a container, and the same drop on empty canvas, where target must still be null. A fourth should drag two boxes and check that neither lands in the other's label. Highlighting during the drag is a separate matter that I leave alone.

@@ -20,6 +20,32 @@
 {
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                   wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Whether the shape lies inside a selected shape, and so belongs to what is being dragged.
+bool HasSelectedAncestor(const wxSFShapeBase* shape)
+{
+    for (const wxSFShapeBase* s = shape->GetParentShape(); s; s = s->GetParentShape()) {
+        if (s->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// The topmost unselected shape at the point on which `dropped` can land, or null. The
+// children of selected shapes lie under the pointer too, but a shape cannot go into its own
+// subtree nor into a part of the selection: what lies beneath them counts.
+wxSFShapeBase* FindDropTarget(wxSFShapeCanvas& canvas, wxSFShapeBase* dropped,
+                              const wxPoint& lpos)
+{
+    for (int zorder = 1;; ++zorder) {
+        wxSFShapeBase* shape =
+            canvas.GetShapeAtPosition(lpos, zorder, wxSFShapeCanvas::searchUNSELECTED);
+        if (!shape)
+            return nullptr;
+        if (shape != dropped && !shape->IsDescendant(dropped) && !HasSelectedAncestor(shape))
+            return shape;
+    }
 }
 
 // Scrolls the nearest scrolled window from `window` up (inside its top-level window) by a
@@ -401,10 +427,7 @@
             continue;
 
         wxSFShapeBase* oldParent = shape->GetParentShape();
-        wxSFShapeBase* target = GetShapeAtPosition(lpos, 1, searchUNSELECTED);
-        // A shape cannot go into its own subtree.
-        if (target && (target == shape || target->IsDescendant(shape)))
-            target = nullptr;
+        wxSFShapeBase* target = FindDropTarget(*this, shape, lpos);
         if (target && !target->IsChildAccepted(shape->GetClassInfo()->GetClassName()))
             target = nullptr;
 
